The reading order of the package parts is spread over separate name comparisons and a table in `PartOrder`, with the shared strings check standing apart, so nobody can read the whole order in one place. `PartMarkup` similarly spells out again in several branches what counts as the start or end of an element. Please bring the order of all recognised parts together in one list, and state the start and end rules once. Order numbers and markup must stay exactly as they are, because the index text and its tests depend on them.

`PartOrder` answers one question, where a part stands in reading order, but it does so in three forms. Four `if` statements compare whole names and return 1000 to 4000 for the word parts. A local table `kNumbered` holds a prefix and a base for headers, footers, slides, notes slides and sheets. A fifth comparison, for `xl/sharedStrings.xml`, returns 9000000 and sits between the table and its loop. To learn that shared strings come after notes slides and before sheets, I have to collect the numbers from all three forms and sort them in my head.

The underlying cause is that `kNumbered` can only describe parts whose name contains a number, so every fixed name has to live outside it. The difference between the two kinds is small: a fixed part must match its whole name, while a numbered part must match a prefix and then adds its number. One boolean per row is enough to express that. I therefore use a `PartPlace` with a path, an order and a `numbered` flag, and list the ten recognised parts in `kPartPlaces` in ascending order. The list then reads as the reading order itself.

The loop computes a number for each row. For a numbered row it is whatever `NumberedPart` returns, and for a fixed row it is 0 on an exact match and -1 otherwise. Any number of 0 or more is added to the row's order. I considered treating a path ending in `.xml` as a fixed name and dropping the flag, but that hides a rule in the spelling of the data. Two separate tables would keep the order split, which is the very thing I want to remove.

Merging the forms changes the sequence of the checks, since shared strings are now tested after headers, footers, slides and notes slides. This cannot change a result. No fixed name begins with one of the numbered prefixes, and none of those prefixes begins with another, so a given name can match at most one row. The row order is there for the person reading the table, not for correctness.

Two values show the equivalence. `word/document.xml` returns 1000 from the first `if` today; with the table, the first row matches, the number is 0 and the sum is again 1000. `ppt/slides/slide12.xml` passes all five comparisons today and gets 7000000 plus 12 from the loop; with the table it reaches the slide row and gets the same 7000012. A name without digits such as `ppt/slides/slide.xml` fails the length test in `NumberedPart` in both cases, matches no fixed row, and ends at -1.

Because the paths become `std::string_view`, `NumberedPart` takes its prefix in that type and reads the length from `size()`. The `std::strlen` call disappears, and `<string_view>` takes the place of `<cstring>` among the includes. `std::string::compare` accepts a string view, so the prefix test itself needs no change. The comment about the limit of 999999 refers to the next base in `PartOrder`, and since the bases move out of that function, it has to name `kPartPlaces` instead.

`PartMarkup` has a smaller version of the same problem. `!tag.closing` is written out for tabs and for breaks, `tag.closing || tag.empty` is written out for paragraphs and for cells, and the `t` branch holds the negation of the latter as `!tag.closing && !tag.empty`. I name the two conditions `starts` and `ends` at the top of the callback and let the branches use them. I also considered a table from element name to separator, but it would need member function pointers and a special case for `t`, which is more machinery than this short chain of branches deserves.

The handling of empty elements is the detail that must survive. `<w:br/>` has `closing` false and `empty` true, so `starts` is true and one break is written, as now. `<w:p/>` makes `ends` true and gives one paragraph mark, also as now. For `<w:t/>`, `ends` is true and `inText` becomes false, which equals the present expression by De Morgan's law. The comment about empty elements moves up to the two names, because it applies to both of them.

Callers notice nothing: `PartOrder` and `PartMarkup` keep their signatures and results, and the existing tests already compare both against expected values. What those tests should pin down is one name per row of the table, especially `xl/sharedStrings.xml` at 9000000 and a sheet such as `xl/worksheets/sheet1.xml` at 9100001, plus the empty forms of `t`, `p` and `br`. Whether each of those cases is present still has to be checked, but none of them would need a new expected value.

@@ -5,7 +5,7 @@
  */
 #include "Zendex/zddll/filters/OfficeXmlFilter.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Zendex/zddll/filters/XmlPackage.h"
@@ -14,37 +14,48 @@
 
 // The number between prefix and ".xml" in name ("ppt/slides/slide12.xml" -> 12);
 // -1 when name has another form.
-long NumberedPart(const std::string& name, const char* prefix) {
-  const size_t n = std::strlen(prefix);
+long NumberedPart(const std::string& name, std::string_view prefix) {
+  const size_t n = prefix.size();
   // The length test demands at least one digit, so "ppt/slides/slide.xml" is refused.
   if (name.compare(0, n, prefix) != 0 || name.size() < n + 5 || name.compare(name.size() - 4, 4, ".xml") != 0)
     return -1;
   long number = 0;
   for (size_t i = n; i < name.size() - 4; ++i) {
     // Checked before a digit is added, so the result stays at or below 999999 and cannot reach the
-    // next base in PartOrder.
+    // next base in kPartPlaces.
     if (name[i] < '0' || name[i] > '9' || number > 99999) return -1;
     number = number * 10 + (name[i] - '0');
   }
   return number;
 }
 
+// A part that holds document text, and its place in reading order.
+struct PartPlace {
+  std::string_view path;  // the whole name, or what precedes the number of a numbered part
+  long order;             // for a numbered part the base that its number is added to
+  bool numbered;
+};
+
+constexpr PartPlace kPartPlaces[] = {
+    {"word/document.xml", 1000, false},
+    {"word/footnotes.xml", 2000, false},
+    {"word/endnotes.xml", 3000, false},
+    {"word/comments.xml", 4000, false},
+    {"word/header", 5000000, true},
+    {"word/footer", 6000000, true},
+    {"ppt/slides/slide", 7000000, true},
+    {"ppt/notesSlides/notesSlide", 8000000, true},
+    {"xl/sharedStrings.xml", 9000000, false},
+    {"xl/worksheets/sheet", 9100000, true},
+};
+
 }  // namespace
 
 // Slide 12 gives 7000012, so numbered parts sort by value and slide 2 precedes slide 10.
 long OfficeXmlFilter::PartOrder(const std::string& name) {
-  if (name == "word/document.xml") return 1000;
-  if (name == "word/footnotes.xml") return 2000;
-  if (name == "word/endnotes.xml") return 3000;
-  if (name == "word/comments.xml") return 4000;
-  static const std::pair<const char*, long> kNumbered[] = {
-      {"word/header", 5000000},          {"word/footer", 6000000},
-      {"ppt/slides/slide", 7000000},     {"ppt/notesSlides/notesSlide", 8000000},
-      {"xl/worksheets/sheet", 9100000}};
-  if (name == "xl/sharedStrings.xml") return 9000000;
-  for (const auto& [prefix, base] : kNumbered) {
-    const long number = NumberedPart(name, prefix);
-    if (number >= 0) return base + number;
+  for (const PartPlace& place : kPartPlaces) {
+    const long number = place.numbered ? NumberedPart(name, place.path) : (name == place.path ? 0 : -1);
+    if (number >= 0) return place.order + number;
   }
   return -1;
 }
@@ -58,18 +69,20 @@
       xml,
       [&](const xmlpackage::Tag& tag) {
         const std::string_view name = tag.name;
+        // An empty element counts as its own start and end.
+        const bool starts = !tag.closing;
+        const bool ends = tag.closing || tag.empty;
         if (name == "t") {
-          inText = !tag.closing && !tag.empty;
+          inText = !ends;
         } else if (name == "tab") {
-          if (!tag.closing) out.Blank();
+          if (starts) out.Blank();
         } else if (name == "br" || name == "cr") {
-          if (!tag.closing) out.Break();
+          if (starts) out.Break();
         } else if (name == "p") {
-          // Acts at the end of the element, after its text; an empty element counts as its own
-          // end.
-          if (tag.closing || tag.empty) out.Paragraph();
+          // Acts at the end of the element, after its text.
+          if (ends) out.Paragraph();
         } else if (name == "si" || name == "c" || name == "is" || name == "tc") {
-          if (tag.closing || tag.empty) out.Blank();
+          if (ends) out.Blank();
         }
       },
       [&](int ansi) {
